The surface simulator test that plays typed lines and shows an arriving message has two weaknesses. If injecting the display message fails, the assertion leaves the test while the command's thread is still running, and the whole test program is terminated instead of one failure being reported. It also allows the display message a fixed 200 ms to reach the output, so a slow machine can fail it for no real reason. A failure should end the command cleanly and be reported normally, and the test should continue as soon as the message appears, within the usual waiting limit.

The test starts runSurfaceSimulator in a local std::thread called terminal, types some lines, injects a text message on "Display", sleeps, types "quit" and joins. That sequence is only correct when every statement between the start of the thread and the join is reached. One of those statements is ASSERT_TRUE(cable.inject("Display", text)), and a failed ASSERT in GoogleTest returns from the test body immediately.

On that early return, terminal is destroyed while it is still joinable. The standard says that the destructor of a joinable std::thread calls std::terminate. So the assertion that should report one failed check would take down the process, and the tests after it would not run. An exception thrown between the start and the join would skip the join in the same way.

Consider inject returning false, which is what LoopbackMidi documents for a cable that is not plugged in. Under the present lines, the failure is recorded, the function returns, "quit" is never typed, and the program terminates. What I want instead is for the failure to be recorded, the command to receive "quit", the thread to be joined and the next test to start.

Changing the ASSERT to an EXPECT would avoid this particular return, but it would weaken the structure of the test and leave the trap for the next assertion somebody adds. Joining by hand before each possible return has the same drawback. Ownership by a small object is the sturdier choice, because its destructor runs on an early return and during the unwinding of a caught exception alike. I call it RunningSimulator.

A std::jthread alone is not enough. It would join on destruction, but the command would still be blocked reading a terminal on which nobody types, so the join would wait forever. The owner therefore has to tell the command to stop before it joins. Its quit function types "quit\n", then calls end on the TypedLines, then joins and returns the status. Typing comes first, so the command reads an ordinary "quit" and gives its normal exit status. Ending the input afterwards means that any further read gets end-of-file and does not block.

The function has to be safe to call twice, since the test calls it for the status and the destructor calls it again. Checking joinable() covers that: after the first join the second call types nothing and just returns m_status. The status is written by the command's thread and read only after the join, so it needs no lock. It starts at -1, as the local variable does today.

Order of construction and destruction matters here. Inside RunningSimulator, the thread must be the last member, because its function uses m_in and m_status as soon as it starts. In the test, the object is declared after the typed lines, the output and the error stream, so it is destroyed before them. The command then cannot touch a stream that has already gone. I delete copying too, because the thread's function captures this.

The second weakness is the call to sleep_for with 200 milliseconds. The message arrives on the cable's own thread, and the command has to draw it before "quit" takes effect. If a loaded machine needs 300 ms for that, the present test quits after 200 ms and may then find no "|Patch Loaded" in the output, although nothing is wrong with the command. If the message is drawn after 5 ms, the test still waits the full 200 ms.

A larger constant would only move the limit and make every run slower. The file already has waitFor, which checks a condition up to 500 times with 10 ms between checks, and it fits this case exactly. With it, the 300 ms example passes after roughly 300 ms, and the 5 ms example moves on after about one pause of 10 ms. A message that never appears still fails, after about five seconds.

The obstacle is that the output is a std::ostringstream. The present comment says that it is read only after the join because the command's thread writes to it, and that is right: calling str() during the run would be a data race. So polling needs an output that can be read safely while it is being written. I add WrittenText, a std::streambuf that appends to a string under a mutex and hands out a copy of that string under the same mutex.

WrittenText sets up no put area, so single characters go to overflow and longer runs go to xsputn, and both take the lock. It makes no difference whether the command flushes, because nothing is held back in a buffer. A poll can catch a half-drawn display, for example one ending in "|Patch Lo", but then the search simply fails and the next poll sees more. The text only ever grows, so a match found once remains valid. The error stream can stay a std::ostringstream, because it is still examined only after the simulator has quit.

The check for "|Patch Loaded" becomes slightly stricter, since the text must appear while the command is still running and not merely by the time it has ended. That agrees with the command's description, which says that the displays are shown whenever they change. The exit status must still be 0, and the error check after it keeps its meaning because quit has joined the thread by then. If the wait fails, the message prints the text collected so far, as the present check prints out.str().

No extra test is needed for the early return, since provoking it would take a deliberately failing assertion. What this test should pin down is the displayed text before quitting and the status afterwards. The opening comment needs to describe the two helpers, because it says at present that the test itself types "quit" so that the thread can be joined. I also include <string> and <string_view> directly, because the helpers use both.

@@ -2,14 +2,17 @@
  * Runs the surface simulator command on its own thread between two loopback MIDI ports. Lines
  * typed into the command become MIDI bytes sent out on "Keys", and messages injected on "Display"
  * are written to its output. TypedLines stands in for a terminal: each read blocks until the test
- * types more, so the command keeps running until the test types "quit" and the thread can be
- * joined. A second test checks the device list printed when no devices are named, and the refusal
- * of an unknown device.
+ * types more, so the command keeps running until it is told to quit. RunningSimulator does that
+ * and joins the thread, also when a failed assertion leaves the test early. WrittenText lets the
+ * test read the output while the command still runs. A second test checks the device list printed
+ * when no devices are named, and the refusal of an unknown device.
  */
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -66,6 +69,76 @@
     // Holds the characters the stream is reading. It is replaced only when they are all used up.
     std::string m_current;
     bool m_ended = false;
+};
+
+// Output that the test may read while the command's thread is still writing it. There is no put
+// area, so everything written goes through overflow or xsputn and takes the lock.
+class WrittenText : public std::streambuf {
+public:
+    // A copy of all that was written so far.
+    std::string text()
+    {
+        const std::scoped_lock held(m_lock);
+        return m_text;
+    }
+
+protected:
+    int_type overflow(int_type written) override
+    {
+        if (!traits_type::eq_int_type(written, traits_type::eof())) {
+            const std::scoped_lock held(m_lock);
+            m_text.push_back(traits_type::to_char_type(written));
+        }
+        return traits_type::not_eof(written);
+    }
+    std::streamsize xsputn(const char* written, std::streamsize count) override
+    {
+        const std::scoped_lock held(m_lock);
+        m_text.append(written, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_text;
+};
+
+// The command on a thread of its own, between "Display" and "Keys". The destructor quits it and
+// joins, so a test may return early: destroying a joinable std::thread would terminate the whole
+// test program.
+class RunningSimulator {
+public:
+    RunningSimulator(TypedLines& typed, MidiDevices& devices, std::ostream& out, std::ostream& err)
+        : m_typed(typed)
+        , m_in(&typed)
+        , m_thread([this, &devices, &out, &err] {
+            m_status = runSurfaceSimulator(
+                std::vector<std::string_view> { "Display", "Keys" }, devices, m_in, out, err);
+        })
+    {
+    }
+    ~RunningSimulator() { quit(); }
+    RunningSimulator(const RunningSimulator&) = delete;
+    RunningSimulator& operator=(const RunningSimulator&) = delete;
+
+    // Types "quit", waits for the command to return and gives its exit status. Calling it again
+    // only gives the status.
+    int quit()
+    {
+        if (m_thread.joinable()) {
+            m_typed.type("quit\n");
+            m_typed.end();
+            m_thread.join();
+        }
+        return m_status;
+    }
+
+private:
+    TypedLines& m_typed;
+    std::istream m_in;
+    int m_status = -1;
+    // Last, since the thread uses the members above as soon as it starts.
+    std::thread m_thread;
 };
 
 // Checks up to 500 times, 10 ms apart, about five seconds in all. The final result is returned so
@@ -92,14 +165,11 @@
     ASSERT_TRUE(keys) << whyNot;
 
     TypedLines typed;
-    std::istream in(&typed);
-    std::ostringstream out;
+    WrittenText shown;
+    std::ostream out(&shown);
     std::ostringstream err;
-    int status = -1;
-    std::thread terminal([&] {
-        status = runSurfaceSimulator(
-            std::vector<std::string_view> { "Display", "Keys" }, devices, in, out, err);
-    });
+    // Declared after all that the command uses, so that it is joined before any of it goes.
+    RunningSimulator simulator(typed, devices, out, err);
     // "c 22 5" plays a control change, 0xB0 22 5, and "pad 2" plays a note on, 0x90 37 127.
     // "nonsense" only writes an error.
     typed.type("c 22 5\npad 2\nnonsense\n");
@@ -109,13 +179,12 @@
 
     const auto text = surface::text(0, 1, "Patch Loaded");
     ASSERT_TRUE(cable.inject("Display", text));
-    // Gives the display message time to reach the output before quitting. The output is read only
-    // after the join, since the command's thread writes to it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    typed.type("quit\n");
-    terminal.join();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.str().find("|Patch Loaded"), std::string::npos) << out.str();
+    // The display message must reach the output while the command still runs.
+    EXPECT_TRUE(
+        waitFor([&] { return shown.text().find("|Patch Loaded") != std::string::npos; }))
+        << shown.text();
+    // err is read only after quit has joined the thread, since the command's thread writes to it.
+    EXPECT_EQ(simulator.quit(), 0);
     EXPECT_NE(err.str().find("Not a command: nonsense"), std::string::npos);
 }
 
